The console's router works out what a path means twice. `routeOf` decides whether a path exists, and `dispatch` then compares the same strings again to choose the answer, taking whatever it does not recognise for an action. A path added to one and forgotten in the other still compiles and is answered wrongly at run time. We want each path spelled in a single place, with its id or action name read from it once, and a forgotten answer should be something the compiler can point out. Clients must get the same answers as today for every path.

The router reads a path twice. `routeOf` compares it with the known strings and returns a `Route` holding only an access and a method. `dispatch` then receives the raw path and goes through nearly the same comparisons to choose the view. What `routeOf` learned about which path it was is thrown away between the two, and that loss is the cause of the problem.

The comment at the head of the file admits this: the two functions know the same paths and must change together, because `dispatch` takes whatever it does not recognise for an action. Nothing enforces that rule. The paths in use today agree in both functions, so no client sees a fault now, but the next path somebody adds depends on that person having read the comment.

A concrete slip shows the cost. Suppose "/api/ping" joins the read paths in `routeOf` and `dispatch` is forgotten. The request passes the checks, matches none of the comparisons in `dispatch` and reaches the action code. On a read-only console the answer is a 403 saying "the console is read-only", for a path that changes nothing. Otherwise `path.substr` is asked to start at position 13, the length of "/api/actions/", in a text of 9 characters. It throws `std::out_of_range`, which ends as a 500.

Ids and action names suffer from the same repetition. For "/api/bundles/7", `routeOf` calls `number` on "7", sees that there is a value and drops it. `dispatch` cuts the prefix again, calls `number` again and dereferences the result unchecked. A comment in `routeOf` has to explain why that is safe. The name of an action is likewise cut out once for `knownAction` and once more for `runAction`.

So I want `routeOf` to return everything it finds. `Route` gains an `Endpoint`, an enumeration with one value per kind of answer, along with the `id` and the `action` read from the path. `dispatch` takes the `Route` instead of the path and switches on the endpoint. Once it has no path to look at, it cannot disagree with `routeOf` about what a path means.

The fixed paths fit a small table of path, endpoint and access, since all of them take GET. The bundle and service prefixes go into a second table of the same entry type, because they match differently: the prefix must be followed by a number. Folding both into one table would need a flag or a convention about trailing slashes, and "/" is itself a fixed path that ends in a slash. Two short tables say it more plainly.

I considered putting a handler function pointer into each entry and dropping `dispatch` altogether. That would make a new path a single entry, which is attractive. But the views do not share one signature: some take only the state and the request, the graph takes a flag, bundles and services take an id, and events build a `Reply` by hand. Each would need an adapter. The switch keeps those differences in ordinary code and leaves the event branch as it is.

The switch has no `default` on purpose. With one, a missing case would again be swallowed at run time, much as the final action branch does now. Without it, the usual compiler warning about an enumeration value not handled in a switch names the forgotten endpoint. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the present code gives.

After the switch I throw a `std::logic_error`. Every case returns, so this is not reached while the switch is complete, but a compiler may otherwise complain that control can leave the function without a value. If a case ever goes missing despite the warning, the throw ends as a 500 like any other exception, and the request is no longer mistaken for an action. This needs the `<stdexcept>` header.

The results for existing requests must not move. Under the present lines "/api/bundles/7" leads to `bundleView` with the id 7; under the new ones `routeOf` stores 7 in `id` and `dispatch` passes it on, with the same conversion to `long` made one step earlier. "/api/bundles/x" matches the prefix but gives no number, so the search goes on, finds nothing and returns none, which remains a 404. A POST to "/api/actions/restart" now carries "restart" in `action`, and `runAction` receives that same text.

The tables cannot shadow one another. The fixed paths are compared whole, so "/" does not catch longer paths, and no fixed path begins with one of the prefixes. "/api/graph.dot" and "/api/graph.svg" become two endpoints, `dot` and `svg`, which share one case, and the flag for `graphView` comes from comparing the endpoint where it used to come from comparing the path.

The read-only check has to stay where only actions meet it. Today that holds by position: views return earlier, so only action paths get that far. In the switch it sits inside the action case, so it holds by structure, and the comment there should say so. The 403 and its text stay as they are, and the check still comes before `runAction`.

I keep `action` in `Route` as a `std::string` where a view into the request's target would also do. `knownAction` and `runAction` both take a string, so the text is copied anyway, and a `Route` that owns its name has no lifetime to think about. The caller in `routeOrThrow` needs only to pass `*route`, since the guard there reads `route->access`, which keeps its name. The public `route` function is untouched, so the session code that calls it sees no difference.

Tests should go through `route`, since everything else here is internal to the file. I would pin one request for each entry of the two tables, the pair "/api/bundles/7" and "/api/bundles/x", an unknown action name as a 404, and a known action on a read-only console as a 403 while a view on the same console still answers. An event request without a "Last-Event-ID" should still give a reply with `stream` set and `after` unset. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed request into a Reply. A request passes the target check, a first guard for its
  * Host, the path table, the method check and the guard for the path's access before dispatch calls
- * the view or action. routeOf and dispatch know the same paths and must change together: dispatch
- * takes whatever it does not recognise for an action. Exceptions end in route, which turns them
- * into 500 answers.
+ * the view or action. Only routeOf and its tables read the path: they name the endpoint, and
+ * dispatch has a case for each endpoint, whose absence the compiler can warn of. Exceptions end in
+ * route, which turns them into 500 answers.
  */
 #include "console/router.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -44,31 +45,61 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// What a path leads to; dispatch has a case for each.
+enum class Endpoint { page, health, metrics, snapshot, dot, svg, logs, events, bundle, service, action };
+
 struct Route {
+  Endpoint endpoint = Endpoint::page;
   Access access = Access::open;
   http::verb method = http::verb::get;
-};
-
-// The access and method of a path, or none when the path is unknown.
+  long id = 0;        // the bundle's or service's, from the path
+  std::string action; // the action's name, from the path
+};
+
+// A path, or the part of one before an id, with what it leads to; all of them take GET.
+struct PathEntry {
+  std::string_view path;
+  Endpoint endpoint;
+  Access access;
+};
+
+constexpr PathEntry fixedPaths[] = {
+    {"/", Endpoint::page, Access::open},
+    {"/healthz", Endpoint::health, Access::open},
+    {"/metrics", Endpoint::metrics, Access::read},
+    {"/api/snapshot", Endpoint::snapshot, Access::read},
+    {"/api/graph.dot", Endpoint::dot, Access::read},
+    {"/api/graph.svg", Endpoint::svg, Access::read},
+    {"/api/logs", Endpoint::logs, Access::read},
+    {"/api/events", Endpoint::events, Access::read},
+};
+
+constexpr PathEntry idPaths[] = {
+    {"/api/bundles/", Endpoint::bundle, Access::read},
+    {"/api/services/", Endpoint::service, Access::read},
+};
+
+// All that dispatch needs to know of a path, or none when the path is unknown.
 std::optional<Route> routeOf(std::string_view path) {
   constexpr std::string_view actions = "/api/actions/";
-  if (path == "/" || path == "/healthz") {
-    return Route{Access::open, http::verb::get};
-  }
-  if (path == "/metrics" || path == "/api/snapshot" || path == "/api/graph.dot" || path == "/api/graph.svg" ||
-      path == "/api/logs" || path == "/api/events") {
-    return Route{Access::read, http::verb::get};
-  }
-  for (const std::string_view prefix :
-       {std::string_view("/api/bundles/"), std::string_view("/api/services/")}) {
-    // Requiring a number here is what lets dispatch dereference number's result unchecked:
-    // "/api/bundles/7" is a route, "/api/bundles/x" is a 404.
-    if (path.substr(0, prefix.size()) == prefix && number(path.substr(prefix.size()))) {
-      return Route{Access::read, http::verb::get};
-    }
-  }
-  if (path.substr(0, actions.size()) == actions && knownAction(std::string(path.substr(actions.size())))) {
-    return Route{Access::action, http::verb::post};
+  for (const PathEntry& entry : fixedPaths) {
+    if (path == entry.path) {
+      return Route{entry.endpoint, entry.access, http::verb::get, 0, {}};
+    }
+  }
+  for (const PathEntry& entry : idPaths) {
+    if (path.substr(0, entry.path.size()) == entry.path) {
+      // "/api/bundles/7" is a route, "/api/bundles/x" is a 404.
+      if (const auto id = number(path.substr(entry.path.size()))) {
+        return Route{entry.endpoint, entry.access, http::verb::get, static_cast<long>(*id), {}};
+      }
+    }
+  }
+  if (path.substr(0, actions.size()) == actions) {
+    const std::string action(path.substr(actions.size()));
+    if (knownAction(action)) {
+      return Route{Endpoint::action, Access::action, http::verb::post, 0, action};
+    }
   }
   return std::nullopt;
 }
@@ -77,27 +108,24 @@
   return Reply{std::move(response), false, std::nullopt};
 }
 
-Reply dispatch(ConsoleState& state, const Request& request, std::string_view path) {
-  if (path == "/") {
+Reply dispatch(ConsoleState& state, const Request& request, const Route& route) {
+  // No default, so that the compiler can name an endpoint without a case.
+  switch (route.endpoint) {
+  case Endpoint::page:
     // A new nonce for each page, 32 hexadecimal digits or 128 random bits.
     return answer(pageResponse(request, makeToken().substr(0, 32)));
-  }
-  if (path == "/healthz") {
+  case Endpoint::health:
     return answer(healthView(state, request));
-  }
-  if (path == "/metrics") {
+  case Endpoint::metrics:
     return answer(metricsView(state, request));
-  }
-  if (path == "/api/snapshot") {
+  case Endpoint::snapshot:
     return answer(snapshotView(state, request));
-  }
-  if (path == "/api/graph.dot" || path == "/api/graph.svg") {
-    return answer(graphView(state, request, path == "/api/graph.svg"));
-  }
-  if (path == "/api/logs") {
+  case Endpoint::dot:
+  case Endpoint::svg:
+    return answer(graphView(state, request, route.endpoint == Endpoint::svg));
+  case Endpoint::logs:
     return answer(logView(state, request));
-  }
-  if (path == "/api/events") {
+  case Endpoint::events: {
     // The response stays empty as the caller opens a stream; after remains unset when the client
     // names no last event.
     Reply reply{Response{}, true, std::nullopt};
@@ -110,20 +138,19 @@
     }
     return reply;
   }
-  constexpr std::string_view bundles = "/api/bundles/";
-  constexpr std::string_view services = "/api/services/";
-  if (path.substr(0, bundles.size()) == bundles) {
-    return answer(bundleView(state, request, static_cast<long>(*number(path.substr(bundles.size())))));
-  }
-  if (path.substr(0, services.size()) == services) {
-    return answer(serviceView(state, request, static_cast<long>(*number(path.substr(services.size())))));
-  }
-  // Only action paths get this far, so the read-only setting leaves the views usable.
-  if (state.options.readOnly) {
-    return answer(errorResponse(request, http::status::forbidden, "the console is read-only"));
-  }
-  return answer(
-      runAction(state, request, std::string(path.substr(std::string_view("/api/actions/").size()))));
+  case Endpoint::bundle:
+    return answer(bundleView(state, request, route.id));
+  case Endpoint::service:
+    return answer(serviceView(state, request, route.id));
+  case Endpoint::action:
+    // Checked for actions alone, so the read-only setting leaves the views usable.
+    if (state.options.readOnly) {
+      return answer(errorResponse(request, http::status::forbidden, "the console is read-only"));
+    }
+    return answer(runAction(state, request, route.action));
+  }
+  // Not reached while every endpoint has its case above.
+  throw std::logic_error("the path has no answer");
 }
 
 Reply routeOrThrow(ConsoleState& state, const Request& request) {
@@ -152,7 +179,7 @@
   if (auto refused = refusal(state.settings, request, route->access)) {
     return answer(std::move(*refused));
   }
-  return dispatch(state, request, path);
+  return dispatch(state, request, *route);
 }
 
 } // namespace
